PutPixelRGBA packs the colour itself only on 32-bit surfaces. On a 16- or 24-bit surface, every pixel goes through a call to SDL_MapRGBA, although those formats need the same few shifts as the 32-bit one. Images are drawn pixel by pixel, so that call is repeated for the whole picture. Make 16- and 24-bit surfaces as direct as 32-bit ones, with no call into SDL to work out the colour. The bytes written must stay exactly the same at every depth, and 8-bit palette surfaces should keep getting their colour from SDL.

PutPixelRGBA has two ways of producing a pixel. When format->BytesPerPixel is 4, it calls PackPixel32, which is forced inline, and copies the four bytes. For any other width it calls SDL_MapRGBA and hands the result to StorePixel, which switches on the width. The comment on the first branch gives the reason for it: the code runs once for every pixel of every image. That reason holds just as well for a 16- or 24-bit surface, yet those pay for a call into the library each time.

Nothing in the packing is specific to 32 bits. PackPixel32 shifts each channel right by its loss and left by its shift, and masks the alpha with Amask, all read from the SDL_PixelFormat. A 16- or 24-bit format describes itself through the same fields. The real exception is a surface with a palette, where the pixel is an index and has to be found by comparing colours. So the dividing line should be the palette, and the present code draws it at 32 bits instead.

The program's colour code calls PutPixelRGBA once per point of its offscreen surface, with alpha 255 and autoLock 1. The depth of that surface is probably 32 bits on most machines, so the existing fast branch must not become slower. I keep the test for 4 bytes first and keep its packing and storing inline. The narrower widths go to a separate function, PutNarrowPixel, so that their switch adds nothing to the common path.

The smallest alternative is to keep StorePixel as it is and only choose between SDL_MapRGBA and the inline packing before calling it. That leaves one decision about how to pack and another about how to store, both depending on the same width. It also leaves the 4-byte copy written twice, once in PutPixelRGBA and once in the default case of StorePixel. I prefer to make the width a template parameter of StorePixel. One switch then picks the packing and the store together, and the 32-bit branch uses the same StorePixel as the others. The header already has an inline constexpr variable, so the program is built as C++17 and if constexpr is available.

Writing the palette search here as well would remove the last call to SDL_MapRGBA, but I decide against it. The result would have to agree with SDL's choice of the nearest colour, including ties, and that rule belongs to the library. An 8-bit pixel therefore still gets its index from SDL_MapRGBA, and StorePixel<1> keeps the low byte, as the present case 1 does. PutNarrowPixel takes a non-const SDL_PixelFormat pointer and receives surface->format, so SDL_MapRGBA is called with the same type of argument as today.

Take a 16-bit surface with 5, 6 and 5 bits for red, green and blue, no alpha, and the colour 255, 128, 64. Today SDL_MapRGBA is called and gives 0xFC08: red contributes 31 shifted left by 11, green 32 shifted left by 5, and blue 8. StorePixel then copies that as a Uint16. With the new code PackPixel computes the same three terms inline, the alpha term is removed by an Amask of 0, and StorePixel<2> copies the same 0xFC08.

For a 24-bit surface with red at shift 16, green at 8 and blue at 0, the colour 0x12, 0x34, 0x56 packs to 0x123456 either way. On a little-endian machine the bytes in memory are 0x56, 0x34, 0x12, and on a big-endian one they are in the reverse order. The branch on SDL_BYTEORDER that decides this stays as it is; only the construct around it changes. A 16-bit format with an alpha bit also works, since the alpha is shifted and masked exactly as it is for 32 bits.

Locking and marking do not change. The surface is still locked before the address is computed and unlocked after the store, and MarkDrawn still runs last. The library's rule that workers may call PutPixelRGBA on a software surface, because it only writes memory, fits the new path at least as well, since 16- and 24-bit pixels no longer enter SDL to get their value. The name PackPixel32 would be misleading once it serves three widths, so it becomes PackPixel, and its comment says that palettes are left out.

A test should draw a few colours with different alphas on surfaces of 8, 16, 24 and 32 bits, read the pixels back, and compare each with what SDL_MapRGBA returns for that format. At 16 bits it should include a format with an alpha mask as well as one without. It should also check that the neighbouring pixels keep their bytes, because a store of the wrong width on a 24-bit surface would spill into the next pixel.

@@ -14,10 +14,11 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
-// Packs a colour into a 32-bit pixel of the given format, as SDL_MapRGBA would. Inlined by force,
-// since it runs for every pixel drawn (docs/performance.md, "Packing a pixel").
-static inline __attribute__((always_inline)) Uint32 PackPixel32(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b,
-                                                                Uint8 a)
+// Packs a colour into a pixel of the given format, 16, 24 or 32 bits wide, as SDL_MapRGBA would; not
+// for a format with a palette, whose pixels are indices. Inlined by force, since it runs for every
+// pixel drawn on such a surface (docs/performance.md, "Packing a pixel").
+static inline __attribute__((always_inline)) Uint32 PackPixel(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b,
+                                                              Uint8 a)
 {
     return (Uint32(r >> f->Rloss) << f->Rshift) | (Uint32(g >> f->Gloss) << f->Gshift) |
            (Uint32(b >> f->Bloss) << f->Bshift) | ((Uint32(a >> f->Aloss) << f->Ashift) & f->Amask);
@@ -25,23 +26,35 @@
 
 // 16- and 32-bit pixels are native integers, but a 24-bit one has no integer type: its bytes go
 // in SDL's byte order, the most significant first on a big-endian machine.
-static void StorePixel(Uint8* p, int bytesPerPixel, Uint32 pixel)
+// The width is the caller's to choose, once, together with the way the pixel is packed.
+template <int bytesPerPixel>
+static inline __attribute__((always_inline)) void StorePixel(Uint8* p, Uint32 pixel)
 {
-    switch (bytesPerPixel) {
-    case 1: *p = Uint8(pixel); break;
-    case 2: {
+    static_assert(bytesPerPixel >= 1 && bytesPerPixel <= 4, "a pixel takes 1 to 4 bytes");
+    if constexpr (bytesPerPixel == 1) {
+        *p = Uint8(pixel);
+    } else if constexpr (bytesPerPixel == 2) {
         const Uint16 pixel16 = Uint16(pixel);
         memcpy(p, &pixel16, 2);
-        break;
-    }
-    case 3:
+    } else if constexpr (bytesPerPixel == 3) {
         if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
             p[0] = Uint8(pixel >> 16), p[1] = Uint8(pixel >> 8), p[2] = Uint8(pixel);
         } else {
             p[0] = Uint8(pixel), p[1] = Uint8(pixel >> 8), p[2] = Uint8(pixel >> 16);
         }
-        break;
-    default: memcpy(p, &pixel, 4); break;
+    } else {
+        memcpy(p, &pixel, 4);
+    }
+}
+
+// Draws a pixel narrower than 32 bits at p. Only an 8-bit one asks SDL for its value, the index of
+// the nearest colour in the palette; the others are packed here, like the 32-bit ones.
+static void PutNarrowPixel(SDL_PixelFormat* f, Uint8* p, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    switch (f->BytesPerPixel) {
+    case 2: StorePixel<2>(p, PackPixel(f, r, g, b, a)); break;
+    case 3: StorePixel<3>(p, PackPixel(f, r, g, b, a)); break;
+    default: StorePixel<1>(p, SDL_MapRGBA(f, r, g, b, a)); break;
     }
 }
 
@@ -59,12 +72,12 @@
     if (lock && SDL_LockSurface(surface) < 0) return;
     const SDL_PixelFormat* format = surface->format;
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * format->BytesPerPixel;
-    // The common case is written directly: it runs once for every pixel of every image.
-    if (format->BytesPerPixel == 4) {
-        const Uint32 pixel = PackPixel32(format, r, g, b, a);
-        memcpy(p, &pixel, 4);
-    } else
-        StorePixel(p, format->BytesPerPixel, SDL_MapRGBA(surface->format, r, g, b, a));
+    // The common case, 32 bits, comes first and stays inline: it runs once for every pixel of every
+    // image. The narrower widths are chosen between in a function of their own.
+    if (format->BytesPerPixel == 4)
+        StorePixel<4>(p, PackPixel(format, r, g, b, a));
+    else
+        PutNarrowPixel(surface->format, p, r, g, b, a);
     if (lock) SDL_UnlockSurface(surface);
     MarkDrawn();
 }
